The theme script handed to each page sets the dark class but never tells the browser which colour scheme the page uses. Unless the page says so itself, scroll bars, form controls and the blank canvas are drawn in the browser's light colours even when the theme is dark. Please have the script declare the matching scheme along with the class, and keep the two in step if the page adds or removes the class later. Any colour scheme the page's own styles set in the ordinary way should still win, and browsers without the needed support should keep today's behaviour.

The script that ThemeInitScript builds decides between dark and light, and the only outcome of that decision is `root.classList.add('dark')` when the answer is dark. That class means something to the page's stylesheet and nothing to the browser. The browser chooses the colours of its own parts, meaning scroll bars, form controls and the empty canvas, from the CSS property `color-scheme`, and the script does not set it. Without a declaration, browsers fall back to light.

With the mode "dark", the present script holds `const themeMode = "dark";`, the root gets the class, and `color-scheme` stays at its initial value `normal`. A page that does not set the property itself therefore shows light scroll bars beside dark content, and an opaque window can probably show a white canvas until the page's stylesheet arrives. With "system" on a dark desktop the result is the same, because the media query only leads to the class. With "light" there is no visible fault, since the browser's default already fits.

The obvious small fix is to set `root.style.colorScheme` next to the class. I decide against it because an inline value is fixed at the moment the script runs. If the page later switches its theme by toggling the class, which a settings page probably does, the inline value would go stale, and it would also beat the page's own normal rules. Two rules tied to the class avoid both problems: `:where(:root)` declares light and `:where(:root.dark)` declares dark. The browser then re-evaluates them whenever the class changes, and no listener is needed.

The `:where()` wrapper matters for precedence. It gives both selectors zero specificity, so the dark rule wins over the light one only because it comes second, and that order has to stay. It also means that an ordinary `:root` rule in the page that sets `color-scheme` beats mine, even though adopted sheets come after the document's own sheets in the cascade. I do not know whether the page's stylesheet already declares the property; if it does, its declaration simply keeps winning.

To deliver the rules I use a constructed `CSSStyleSheet` appended to `document.adoptedStyleSheets`. A `<style>` element would need a place in a document that may hardly be parsed yet, and a strict content policy could refuse it. I spread the existing list into a new array, so sheets that are already adopted stay. The block runs only if `'adoptedStyleSheets' in document` holds, because the loopback web view lets an outside browser show the page, and that browser may be older. There the block is skipped and the page looks as it does today. Placing it last also means that the class has been settled before any of it runs.

Under the new lines, "dark" yields the same class as before, and `:where(:root.dark)` matches, so the root computes to `color-scheme: dark`. If the page then removes the class, only `:where(:root)` matches and the value becomes light. "system" on a light desktop adds no class and computes to light from the start. The script text for the three modes differs only in the themeMode literal, because the rules themselves do not depend on the mode.

The system query is still asked once, when the script runs, so a later change of the desktop theme is not followed here. I leave that alone: a listener holding the mode from page load could overrule a choice the user has since made in the page. The CSS goes into the script as a JSON string, the way the mode already does, so its quoting needs no separate care. The launchpad and the secondary windows both build their script through this function, so they gain the rules without any change of their own.

A test should check that the script for each of the three modes contains both rules, with the light rule before the dark one, and that it contains the support check. The text around the class must stay intact, since a test already inspects the script for "system". String checks cannot prove how the result looks, so a transparent window deserves a look by eye: its background should stay transparent under the dark scheme, which is probably so but still has to be checked.

@@ -3,11 +3,39 @@
  * and two query strings. Each setting function asks the reader for one key and falls back when the
  * value is missing or of another type, so odd settings do not stop a window from being created.
  * The reader itself must not be empty. The text builders differ in how they insert values: as
- * JSON, percent-encoded, or unchanged.
+ * JSON, percent-encoded, or unchanged. The theme script also carries two fixed CSS rules, likewise
+ * inserted as JSON, that match the browser's own colours to the theme.
  */
 #include "app_shell/window/window_settings.h"
 
 namespace pinnacove::window {
+
+namespace {
+
+// Tells the browser which colours to use for the parts it draws itself: scroll bars, form
+// controls and the empty canvas. The rules depend on the dark class and not on the theme mode,
+// so they stay right when the page switches the class later. :where() takes away their
+// specificity: an ordinary rule of the page wins over them, and between the two the later one
+// wins, so dark has to stay second.
+constexpr char kColorSchemeCss[] =
+    ":where(:root) { color-scheme: light; } "
+    ":where(:root.dark) { color-scheme: dark; }";
+
+// The statements that add these rules to the page, indented for the body of the theme script. A
+// constructed sheet needs no element in a document that is hardly parsed yet. A browser without
+// adopted sheets skips the block and keeps its default colours.
+std::string ColorSchemeScript() {
+    const std::string quoted = nlohmann::json(std::string(kColorSchemeCss)).dump();
+    return "  if ('adoptedStyleSheets' in document) {\n"
+           "    const sheet = new CSSStyleSheet();\n"
+           "    sheet.replaceSync(" +
+           quoted +
+           ");\n"
+           "    document.adoptedStyleSheets = [...document.adoptedStyleSheets, sheet];\n"
+           "  }\n";
+}
+
+}  // namespace
 
 std::optional<std::string> ReadThemeMode(const SettingReader& settings) {
     const auto value = settings("themeMode");
@@ -36,7 +64,8 @@
 
 // For dark the script holds the line const themeMode = "dark"; and adds the dark class. With
 // system the media query is asked once, when the script runs, so later changes are not followed
-// here.
+// here. The colour scheme rules come last and are the same in every mode: they follow the dark
+// class, so a page that adds or removes it later needs no second run of the script.
 std::string ThemeInitScript(std::string_view themeMode) {
     // The mode is one of three fixed words; it is still written as a JSON string so no
     // text can ever leave the literal.
@@ -58,7 +87,8 @@
            "  ) {\n"
            "    root.classList.add('dark');\n"
            "  }\n"
-           "\n"
+           "\n" +
+           ColorSchemeScript() +
            "})();\n";
 }
 
